The endpoint-choice tests cover only part of what they describe. Resolution is asked for the capture side alone, so a mistake that affects only playback would pass. Of the inactive device states, only "not present" is tried. No resolution case has a machine without a default, although the table allows for "no endpoint". For the pedal protection, nothing checks that an existing default output is preferred, that an unplugged output is passed over, or what happens when the pedal is the only output. Please cover these cases, keeping every existing check and leaving the driver's behaviour unchanged.

The resolution test takes its rows from `ResolveCase`, and every row ends in the same call, `resolveEndpoint(snapshot, Direction::Capture, c.requested)`. The direction is a constant in the test body, so the render side never goes through these checks. The same function takes a `Direction` argument and serves both sides, so half of its contract is not pinned here. That half matters, because a wrong render endpoint sends a player's sound to the wrong device.

Passing the direction from the table is not enough on its own. The scenario marks the built-in interface with `asDefault()`, which makes it the default in both directions. If the resolver looked up the capture default while it was asked for the render one, the id would still come out as `hw:CARD=PCH,DEV=0`, and the test could not tell. The two defaults have to be different devices.

I therefore mark only `defaultCapture` on the built-in interface and add an output called Speakers with `defaultRender` set. The existing capture rows keep their expectations, since their default is still the built-in interface. Each render row that falls back must now name `hw:CARD=Spk,DEV=0`.

An empty request on the render side shows the difference. Under the present scenario the correct answer would be `hw:CARD=PCH,DEV=0`, which is also the capture answer, so a mixed-up direction would be invisible. Under the new scenario the expected id is `hw:CARD=Spk,DEV=0` with the label `(Linux Default)`, and a resolver that picked the capture default fails on the id.

One more mix-up needs its own check. The USB interface has the same id on both sides, so `hw:CARD=Usb,DEV=0` matches whether the capture or the render endpoint was returned. I compare `r.endpoint->direction` with the direction of the row whenever an endpoint is present. The existing comparison of the pointer with the expected id stays as it is, and the new one sits behind a null test so that a failure there does not turn into a crash.

The second gap is the set of inactive states. The table has one unplugged device, whose state is `NotPresent`, and it expects `0x00000004`. `EndpointState` also has `Disabled` with the value 2 and `Unplugged` with the value 8, and its declaration says that these numbers are what the fall-back line prints. A resolver that printed 4 for any inactive device would pass today.

I add one device for each of those two states, and a row for each that expects the capture default together with its own code. Take `hw:CARD=Off,DEV=0` as an example. In the present scenario no such device exists, so asking for it would be the same as the never-seen case and give `0x80070490`. With the disabled device in place, the line must carry `0x00000002`, while the chosen endpoint is still `hw:CARD=PCH,DEV=0`.

Making a device inactive currently takes three statements: build it, assign the state, add it. With several such devices that becomes noisy, so a small helper that takes a `VirtualDevice` and a state and returns the changed device is worthwhile. It accepts any device and not just an interface, because the output tests need an unplugged headset as well. The device list test can use it too, and there I add a disabled and an unplugged device. The expected strings do not change, since a list holds active endpoints only.

The third gap is the machine without a default. `ResolveCase` documents that an empty `endpointId` means none, but no row uses it, so the pointer check only ever runs with an id expected. I considered adding a flag to the table that removes the defaults. That would give every row another column for the sake of a few, and it would raise the question of which label to expect when nothing is chosen, which neither the table nor the header settles.

A separate test is clearer. It takes one active interface and one that is not present, marks neither as default, and loops over both directions. The active id must still resolve to an endpoint of that direction. The empty request, the sentinel, the absent device and an unknown id must each give a null endpoint and an empty id. I leave the label and the log line out of this test, because I would only be guessing at their wording there.

The fourth gap is the replacement output for a pedal. The present rows cover a screen followed by a headset, a lone screen and a lone virtual cable. In the first of them the headset is second, so a rule that simply takes the last output would also pass. I add a headset followed by a screen, and a headset followed by speakers, both of which expect `hw:CARD=Out0,DEV=0`. I also add a row with no other output at all. It expects the open to fail, just as the lone cable does.

Two rules do not fit that table, because there the pedal is always the default output and every other output is active. `chooseOtherOutput` is declared as taking the default when it is not the pedal, and otherwise the first real output. I call it directly on a snapshot where a headset comes first and Speakers, listed later, is the default render device. The answer must be `hw:CARD=Spk,DEV=0`. Without the preference for the default, it would be the headset.

The other direct test puts an unplugged headset beside a pedal that is the default in both directions. With an active screen present, the screen must be chosen, even though a working headset would normally be preferred. Without the screen, the endpoint must be null. The header says that the pointer is null when nothing can be used, and a headset that is not connected cannot be used. Calling the function on a snapshot keeps these two tests independent of the driver's open attempts, and the pedal in them is recognised by its vendor id, as in the existing scenario.

Some comments have to follow. The line saying that resolution is always asked for the capture side becomes false and goes away. The descriptions above the device list test and above both tables need to mention the new cases, and so does the summary at the top. That summary also says that most tests read back log lines, which no longer holds once the snapshot-only tests are there, so I word it more loosely. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests device enumeration and endpoint choice. It covers the tab-separated device lists,
- * resolveEndpoint's choice for an active, unplugged, unknown, sentinel or empty request, and the
- * open failing when no default exists. It also covers the protection that moves output away from a
- * pedal that is both input and default output. Every test builds a Scenario of virtual devices,
- * and most read back the driver's log lines through DriverLogCapture.
+ * resolveEndpoint's choice in both directions for an active, inactive, unknown, sentinel or empty
+ * request, with and without a default, and the open failing when no default exists. It also covers
+ * the protection that moves output away from a pedal that is both input and default output, and
+ * which output chooseOtherOutput takes instead. Every test builds a Scenario of virtual devices,
+ * and several read back the driver's log lines through DriverLogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 namespace quillo::test {
 namespace {
 
+using dsp::platform::chooseOtherOutput;
 using dsp::platform::DeviceSnapshot;
 using dsp::platform::EndpointState;
 using dsp::platform::kCuvaveUsbVendor;
+using dsp::platform::kDefaultDeviceSentinel;
 using dsp::platform::outputDevice;
 using dsp::platform::resolveEndpoint;
 using dsp::platform::usbInterface;
@@ -30,18 +33,25 @@
     return snapshot;
 }
 
-// Each active endpoint gives one "id, tab, name, tab, default flag" line. The not-present device
-// is left out, the nameless output keeps an empty name field, and the output-only HDMI device
-// appears only in the render list.
+// The device in a state other than Active: the host still knows its id, but it cannot be opened.
+VirtualDevice inactive(VirtualDevice device, EndpointState state)
+{
+    device.state = state;
+    return device;
+}
+
+// Each active endpoint gives one "id, tab, name, tab, default flag" line. The devices in the three
+// inactive states are left out, the nameless output keeps an empty name field, and the output-only
+// HDMI device appears only in the render list.
 TEST(DeviceList, OneLinePerActiveEndpointWithTheDefaultMarked)
 {
     Scenario scenario;
     scenario.add(usbInterface("PCH", "Built-in Audio"));
     scenario.add(usbInterface("Usb", "USB Audio CODEC").asDefault());
     scenario.add(outputDevice("HDMI", ""));  // a nameless output
-    VirtualDevice gone = usbInterface("Old", "Unplugged Interface");
-    gone.state = EndpointState::NotPresent;
-    scenario.add(gone);
+    scenario.add(inactive(usbInterface("Old", "Absent Interface"), EndpointState::NotPresent));
+    scenario.add(inactive(usbInterface("Off", "Disabled Interface"), EndpointState::Disabled));
+    scenario.add(inactive(usbInterface("Jack", "Unplugged Interface"), EndpointState::Unplugged));
     VirtualRig rig(std::move(scenario));
     EXPECT_EQ(rig.driver->listCaptureDevices(),
               "hw:CARD=PCH,DEV=0\tBuilt-in Audio\t0\nhw:CARD=Usb,DEV=0\tUSB Audio CODEC\t1\n");
@@ -60,6 +70,7 @@
 
 struct ResolveCase {
     const char* name;
+    Direction direction;
     const char* requested;
     const char* endpointId;  // "" = none
     const char* label;
@@ -71,18 +82,27 @@
 {
     const ResolveCase c = GetParam();
     Scenario scenario;
-    scenario.add(usbInterface("PCH", "Built-in Audio").asDefault());
+    // Each direction has its own default, so a default taken from the wrong side shows in the id.
+    VirtualDevice builtIn = usbInterface("PCH", "Built-in Audio");
+    builtIn.defaultCapture = true;
+    scenario.add(builtIn);
+    VirtualDevice speakers = outputDevice("Spk", "Speakers");
+    speakers.defaultRender = true;
+    scenario.add(speakers);
     scenario.add(usbInterface("Usb", "USB Audio CODEC"));
-    VirtualDevice unplugged = usbInterface("Old", "Old Interface");
-    unplugged.state = EndpointState::NotPresent;
-    scenario.add(unplugged);
+    scenario.add(inactive(usbInterface("Old", "Old Interface"), EndpointState::NotPresent));
+    scenario.add(inactive(usbInterface("Off", "Disabled Interface"), EndpointState::Disabled));
+    scenario.add(inactive(usbInterface("Jack", "Unplugged Interface"), EndpointState::Unplugged));
     const DeviceSnapshot snapshot = snapshotOf(std::move(scenario));
     DriverLogCapture log;
-    // Resolution is always asked for the capture side, with the request string from the table row.
-    const auto r = resolveEndpoint(snapshot, Direction::Capture, c.requested);
+    const auto r = resolveEndpoint(snapshot, c.direction, c.requested);
     EXPECT_EQ(r.endpointId, c.endpointId);
     // An endpoint pointer must be present exactly when the row expects an id.
     EXPECT_EQ(r.endpoint != nullptr, std::string(c.endpointId) != "");
+    // An interface has one id for both sides, so the id alone does not tell which side was taken.
+    if (r.endpoint != nullptr) {
+        EXPECT_EQ(r.endpoint->direction, c.direction);
+    }
     EXPECT_EQ(r.label, c.label);
     const auto lines = log.matching("dispositivo explicito nao encontrado");
     if (c.fallbackCode == nullptr) {
@@ -94,18 +114,51 @@
     }
 }
 
-// Unplugged and never-seen ids fall back to the default PCH with distinct codes in the fall-back
-// line. The sentinel resolves to the default but is labelled as an explicit choice, and an empty
-// request resolves to the default with no fall-back line.
+// Inactive and never-seen ids fall back to the default of the direction (PCH for capture, Spk for
+// render), and the fall-back line carries the state's own code or the not-found code. The sentinel
+// resolves to the default but is labelled as an explicit choice, and an empty request resolves to
+// the default with no fall-back line.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EndpointResolution,
     ::testing::Values(
-        ResolveCase{"ActiveExplicitId", "hw:CARD=Usb,DEV=0", "hw:CARD=Usb,DEV=0", "USB Audio CODEC (selecionado explicitamente)", nullptr},
-        ResolveCase{"UnpluggedId", "hw:CARD=Old,DEV=0", "hw:CARD=PCH,DEV=0", "(Linux Default)", "0x00000004"},
-        ResolveCase{"NeverSeenId", "hw:CARD=Nope,DEV=0", "hw:CARD=PCH,DEV=0", "(Linux Default)", "0x80070490"},
-        ResolveCase{"Sentinel", "__QUILLO_WINDOWS_DEFAULT__", "hw:CARD=PCH,DEV=0", "(Linux Default, selecionado explicitamente)", nullptr},
-        ResolveCase{"Empty", "", "hw:CARD=PCH,DEV=0", "(Linux Default)", nullptr}),
+        ResolveCase{"ActiveExplicitId", Direction::Capture, "hw:CARD=Usb,DEV=0", "hw:CARD=Usb,DEV=0", "USB Audio CODEC (selecionado explicitamente)", nullptr},
+        ResolveCase{"NotPresentId", Direction::Capture, "hw:CARD=Old,DEV=0", "hw:CARD=PCH,DEV=0", "(Linux Default)", "0x00000004"},
+        ResolveCase{"DisabledId", Direction::Capture, "hw:CARD=Off,DEV=0", "hw:CARD=PCH,DEV=0", "(Linux Default)", "0x00000002"},
+        ResolveCase{"UnpluggedId", Direction::Capture, "hw:CARD=Jack,DEV=0", "hw:CARD=PCH,DEV=0", "(Linux Default)", "0x00000008"},
+        ResolveCase{"NeverSeenId", Direction::Capture, "hw:CARD=Nope,DEV=0", "hw:CARD=PCH,DEV=0", "(Linux Default)", "0x80070490"},
+        ResolveCase{"Sentinel", Direction::Capture, "__QUILLO_WINDOWS_DEFAULT__", "hw:CARD=PCH,DEV=0", "(Linux Default, selecionado explicitamente)", nullptr},
+        ResolveCase{"Empty", Direction::Capture, "", "hw:CARD=PCH,DEV=0", "(Linux Default)", nullptr},
+        ResolveCase{"RenderActiveExplicitId", Direction::Render, "hw:CARD=Usb,DEV=0", "hw:CARD=Usb,DEV=0", "USB Audio CODEC (selecionado explicitamente)", nullptr},
+        ResolveCase{"RenderNotPresentId", Direction::Render, "hw:CARD=Old,DEV=0", "hw:CARD=Spk,DEV=0", "(Linux Default)", "0x00000004"},
+        ResolveCase{"RenderNeverSeenId", Direction::Render, "hw:CARD=Nope,DEV=0", "hw:CARD=Spk,DEV=0", "(Linux Default)", "0x80070490"},
+        ResolveCase{"RenderSentinel", Direction::Render, "__QUILLO_WINDOWS_DEFAULT__", "hw:CARD=Spk,DEV=0", "(Linux Default, selecionado explicitamente)", nullptr},
+        ResolveCase{"RenderEmpty", Direction::Render, "", "hw:CARD=Spk,DEV=0", "(Linux Default)", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is marked default: the active id is still used on either side, and the other requests
+// have nothing to fall back to, so they give no endpoint and no id.
+TEST(EndpointResolutionWithoutDefault, OnlyTheActiveExplicitIdIsUsed)
+{
+    Scenario scenario;
+    scenario.add(usbInterface("Usb", "USB Audio CODEC"));
+    scenario.add(inactive(usbInterface("Old", "Old Interface"), EndpointState::NotPresent));
+    const DeviceSnapshot snapshot = snapshotOf(std::move(scenario));
+    for (const Direction direction : {Direction::Capture, Direction::Render}) {
+        SCOPED_TRACE(direction == Direction::Capture ? "capture" : "render");
+        const auto chosen = resolveEndpoint(snapshot, direction, "hw:CARD=Usb,DEV=0");
+        ASSERT_NE(chosen.endpoint, nullptr);
+        EXPECT_EQ(chosen.endpoint->direction, direction);
+        EXPECT_EQ(chosen.endpointId, "hw:CARD=Usb,DEV=0");
+        for (const std::string_view requested : {std::string_view(""), kDefaultDeviceSentinel,
+                                                 std::string_view("hw:CARD=Old,DEV=0"),
+                                                 std::string_view("hw:CARD=Nope,DEV=0")}) {
+            SCOPED_TRACE(std::string(requested));
+            const auto none = resolveEndpoint(snapshot, direction, requested);
+            EXPECT_EQ(none.endpoint, nullptr);
+            EXPECT_EQ(none.endpointId, "");
+        }
+    }
+}
 
 // The only interface is not marked default and no id is requested, so each of the five opens
 // fails, no stream remains and the sheet is empty.
@@ -158,13 +211,45 @@
     EXPECT_EQ(log.count(" (saida do PC longe da pedaleira) id="), 1u);
 }
 
-// With HDMI and a headset, the headset (Out1) is taken. HDMI alone is accepted. A lone
-// virtual-cable output is not taken, so every open fails.
+// With HDMI and a headset, the headset is taken in either order. Of two real outputs the first is
+// taken. HDMI alone is accepted. With no other output, or a lone virtual-cable output, which is
+// not taken, every open fails.
 INSTANTIATE_TEST_SUITE_P(Outputs, PedalProtection,
                          ::testing::Values(PedalCase{"HdmiAndHeadset", {"HDMI Output", "USB Headset"}, "hw:CARD=Out1,DEV=0"},
+                                           PedalCase{"HeadsetAndHdmi", {"USB Headset", "HDMI Output"}, "hw:CARD=Out0,DEV=0"},
+                                           PedalCase{"TwoRealOutputs", {"USB Headset", "Desk Speakers"}, "hw:CARD=Out0,DEV=0"},
                                            PedalCase{"OnlyHdmi", {"HDMI Output"}, "hw:CARD=Out0,DEV=0"},
+                                           PedalCase{"NoOtherOutput", {}, ""},
                                            PedalCase{"OnlyVirtualCable", {"VB-Audio Cable"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The default output is not the pedal, so it is taken although the headset comes first.
+TEST(OtherOutput, TheDefaultIsTakenBeforeAnEarlierOutput)
+{
+    Scenario scenario;
+    scenario.add(usbInterface("Pedal", "Guitar Pedal").vendor(kCuvaveUsbVendor));
+    scenario.add(outputDevice("Head", "USB Headset"));
+    VirtualDevice speakers = outputDevice("Spk", "Speakers");
+    speakers.defaultRender = true;
+    scenario.add(speakers);
+    const DeviceSnapshot snapshot = snapshotOf(std::move(scenario));
+    EXPECT_EQ(chooseOtherOutput(snapshot).endpointId, "hw:CARD=Spk,DEV=0");
+}
+
+// A headset that is not plugged in cannot replace the pedal: the screen is taken while there is
+// one, and nothing otherwise.
+TEST(OtherOutput, AnUnpluggedHeadsetIsPassedOver)
+{
+    Scenario scenario;
+    scenario.add(usbInterface("Pedal", "Guitar Pedal").asDefault().vendor(kCuvaveUsbVendor));
+    scenario.add(inactive(outputDevice("Head", "USB Headset"), EndpointState::Unplugged));
+    const DeviceSnapshot withoutScreen = snapshotOf(scenario);
+    EXPECT_EQ(chooseOtherOutput(withoutScreen).endpoint, nullptr);
+
+    scenario.add(outputDevice("HDMI", "HDMI Output"));
+    const DeviceSnapshot withScreen = snapshotOf(std::move(scenario));
+    EXPECT_EQ(chooseOtherOutput(withScreen).endpointId, "hw:CARD=HDMI,DEV=0");
+}
 
 // The pedal is default capture only while speakers are default render, so no output needs
 // replacing, yet the protection is still reported as on.
